When a weight curve is refused because a y lies just above the plot height, the message can contradict itself. With a height of 120, a y of 120.00001 is reported as "y = 120 is outside 0 ... 120, the plot height", which names a value that is allowed. The message should show a y that really is outside the range, so the user can find the mistake. Messages that already do so should keep their text, and the same curves should be accepted and refused.

The range check itself is right: it compares the parsed float `y` with 0 and with `float(curve.height)`. The weakness lies in how the refusal is printed. `%g` keeps six significant digits, so a `y` slightly above the height can be rounded back onto it or below it. The user then reads that a permitted value is outside its own range. Both vostrel-cli's smoothing code and the viewer's script runner pass on the error of a failed load, so this sentence is probably all the user gets besides the line number.

Take a height of 120 and the point "0.5 120.00001". The nearest float is about 120.0000076, which is above 120, so the point is rightly refused. Today `%g` prints it as 120, and the message says "y = 120 is outside 0 ... 120, the plot height". With the new helper, six and seven digits both still give 120, and eight digits give 120.00001, so the message becomes "y = 120.00001 is outside 0 ... 120, the plot height". For a `y` of 120.5 or -0.5, six digits are already enough, and the text is the same as now.

The simplest remedy would be to print nine digits every time, but that spoils ordinary messages: 120.1 would appear as 120.099998. Quoting the word `w[1]` from the line is also tempting, but it would change messages that are fine today, for example from 1e+30 to 1e30. I prefer to start from the present six digits and add one only while the printed number, read back, still falls inside the range. That limits the difference to the messages that contradict themselves.

Nine digits are a safe upper limit, because they are enough to tell any two floats apart. For large heights, where a float cannot hold every integer, the first float above `float(height)` also stays above the integer height when printed with nine digits. A negative `y` needs no extra digits, since `%g` never rounds a nonzero number to zero. I read the text back with `std::strtod` rather than `whole_number`, because `std::snprintf` and `std::strtod` follow the same locale's decimal point, whereas `std::from_chars` always expects a dot. This needs `<cstdlib>`. The message is built before `fail` runs, which matters because `fail` resets `curve` and with it the height.

A test should pin down the 120.00001 case with its full message. It should also cover a larger height such as 1234561 with a `y` of 1234562, where six digits give 1.23456e+06, a value below the height, and seven digits give 1234562. Beside these, a `y` of 120.5 and a negative one should confirm that the usual wording is unchanged, and a `y` of exactly 120 should still pass the range check.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 std::vector<Vector> quadratic_bspline(const std::array<Vector, 4>& control, int samples) {
     const double knots[7] = {0, 0, 0, 0.5, 1, 1, 1};
@@ -81,6 +82,21 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// Says that y is outside 0 ... height. Six digits, as %g prints, can round a y just above the
+// height back into the range: 120.00001 would read "y = 120 is outside 0 ... 120". So digits are
+// added until the number shown is itself outside; nine tell any two floats apart.
+std::string outside_plot(float y, int height) {
+    char number[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, double(y));
+        // strtod reads the decimal point of the locale that snprintf wrote it in.
+        double shown = std::strtod(number, nullptr);
+        if (shown < 0 || shown > height) break;
+    }
+    return "y = " + std::string(number) + " is outside 0 ... " + std::to_string(height) +
+           ", the plot height";
+}
+
 } // namespace
 
 IoResult parse_weight_curve(std::string_view text, const std::string& name, WeightCurve& curve) {
@@ -114,12 +130,8 @@
         // The curve is drawn within its plot, 0 ... height. The filters weigh by
         // 1 - y / height: a y below 0 gives weights above 1, far enough out of no finite
         // size, which turns the normals they sum to NaN.
-        if (y < 0 || y > float(curve.height)) {
-            char what[96];
-            std::snprintf(what, sizeof what, "y = %g is outside 0 ... %d, the plot height",
-                          double(y), curve.height);
-            return fail(lines.number, what);
-        }
+        if (y < 0 || y > float(curve.height))
+            return fail(lines.number, outside_plot(y, curve.height));
         curve.points.emplace_back(x, y);
     }
     if (!have_height) return fail(lines.number, "no plot height");
